When a fuzz target's scratch folder cannot be prepared, the run can carry on with the wrong data. An input file that is only partly written, or a folder that could not be emptied, goes unnoticed, so the target reads something other than its input and its findings cannot be reproduced. Failures while making folders or mirroring the game data surface as exceptions instead. In all these cases the process should stop at once, with a line on stderr naming the path and the reason. Trouble while listing or clearing folders of dead processes should not stop a run.

The scratch folder has one promise to keep: what a target reads is exactly the input it was given, in surroundings that hold nothing from an earlier input. At present the code handles a broken promise in three different ways. MakeDir prints a line and aborts, Write and Empty say nothing, and some calls use the throwing overloads of std::filesystem. I want one answer for the failures that matter, and MakeDir already shows which one it should be.

Write is the most serious case. It opens a std::ofstream, writes to it and returns the path without looking at the stream state. A small input normally sits in the stream buffer until the destructor flushes it, so an error at that moment has nowhere to go. Checking the stream straight after out.write would therefore miss the commonest form of a full disk. The check has to come after an explicit close, because close is what flushes the buffer and sets failbit when the flush fails.

Take a 20-byte input for store/progress.db on a full disk, in a process with pid 4242 whose temporary folder is /tmp. Today Write probably leaves an empty file and returns its path as if all were well, so the target exercises an empty database and the fuzzer credits that behaviour to the 20 bytes. With the check, the process prints "fuzz: cannot write /tmp/herocity-fuzz-4242/store/progress.db: No space left on device" and aborts. An input of zero bytes is still legitimate: writing nothing and closing succeeds, so the caller gets its empty file.

A stream does not say why it failed, so I take the reason from errno. I set errno to 0 before opening, and if it is still 0 after a failure the message says "stream error". Without the reset, an old value from some unrelated call could be printed as the cause. Rewriting Write on C stdio would give firmer errno guarantees, but the stream is enough for a diagnostic line, and the decision to abort depends only on the stream state.

Empty ignores both of its error codes. The store and console_line targets empty a folder and expect to start clean; if remove_all fails, files from the previous input stay behind. A crash that depends on those files does not come back when the saved input is replayed alone, which is the worst kind of finding to chase. After the change, either step failing ends the process with the folder's name. A folder that does not exist yet is no failure, since remove_all treats a missing path as nothing to do, so the first call for a new folder keeps working.

MakeDir already aborts, but it can give a useless reason. It discards the result of removing a folder left by an earlier process of the same pid. If that removal fails, create_directories finds the folder in place, returns false and leaves ec clear. For pid 4242 the line then reads "fuzz: cannot make /tmp/herocity-fuzz-4242: Success" with glibc. Once the removal is checked, the line says "cannot remove" with the real cause. I keep the test on the return value of create_directories, so a folder that reappears between the two calls still stops the run, and I give that case its own wording.

MirrorData ignores a failed removal of the old root, and then calls fs::absolute and Mirror, neither of which is given an error code. A failed link probably surfaces as fs::filesystem_error, which I should confirm in the body of Mirror. The build_list and scene targets call MirrorData to initialise a static, so if a target happens to catch exceptions, the initialisation is tried again on the next input. Catching the exception in MirrorData and aborting there gives a clear end instead. The what() text normally carries the operation and its paths, so I pass it on as the reason. Threading an error code through the whole recursion would add a lot of checks for little more information.

RemoveStale needs the opposite treatment. It looks at other processes' folders in a shared place, and failing to remove one of them says nothing about this run. Its range-for constructs the iterator with ec, but the loop's increment is the throwing one, so an error while reading the temporary folder could still end the process. Stepping with increment(ec) closes that path. The removal inside the loop can go on sharing ec, because increment overwrites it before the loop condition looks at it.

I keep std::abort rather than a quiet exit, because that is what MakeDir does now and a fuzzing run must not look successful after this. The cost is that the fuzzer probably saves the current input as a crash, and the "fuzz: cannot" line is what tells the two apart. Abort also skips the exit handlers, so the folder stays until a later process clears it as stale.

The signatures and the returned paths do not change, so callers need no adjustment when everything works. The visible difference for them is that a std::filesystem failure in Write or MirrorData no longer arrives as an exception they could catch.

A test should pin down that Write returns a file with exactly the given bytes, including none, and that a shorter second write leaves no tail from the first. Empty should leave an existing folder empty and create a missing one. For the failures, a death test can write a regular file named "blocked" and then write to "blocked/input.json": the parent cannot be made, so the process must abort with "cannot make" and that path on stderr.

@@ -20,12 +20,36 @@
 
 constexpr const char* kPrefix = "herocity-fuzz-";
 
+// A target must read exactly its input, with nothing of an earlier input beside it. When the scratch
+// folder cannot give it that, whatever the run finds is worthless, so the process stops here and says why.
+[[noreturn]] void Fail(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Removes `path` and all below it; a path that is not there is fine.
+void RemoveOrFail(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) Fail("remove", path, ec.message());
+}
+
+// Makes `dir` and any missing parents; a folder that is already there is fine.
+void MakeFoldersOrFail(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail("make", dir, ec.message());
+}
+
 // libFuzzer ends a run with _Exit (no atexit handlers), and a hang or crash ends it anyhow, so a
 // process's folder is named after its pid, and the folders of processes that are gone are removed by
 // the next one to start.
 void RemoveStale(const fs::path& base) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(base, ec)) {
+    // Best effort: another process's folder that cannot be read or removed is no reason to stop this one.
+    // increment() sets `ec` afresh, so a failed removal does not end the loop.
+    for (fs::directory_iterator it(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& e = *it;
         const std::string name = e.path().filename().string();
         if (name.rfind(kPrefix, 0) != 0) continue;
         const std::string digits = name.substr(std::strlen(kPrefix));
@@ -41,11 +65,8 @@
     if (ec) base = "/tmp";
     RemoveStale(base);
     const fs::path dir = base / (kPrefix + std::to_string(getpid()));
-    fs::remove_all(dir, ec);  // a folder left by an earlier process of the same pid
-    if (!fs::create_directories(dir, ec)) {
-        std::fprintf(stderr, "fuzz: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
-        std::abort();
-    }
+    RemoveOrFail(dir);  // a folder left by an earlier process of the same pid
+    if (!fs::create_directories(dir, ec)) Fail("make", dir, ec ? ec.message() : "it already exists");
     return dir;
 }
 
@@ -82,24 +103,31 @@
 
 fs::path FuzzScratch::Write(const fs::path& relative, const std::uint8_t* data, std::size_t size) {
     fs::path file = Dir() / relative;
-    fs::create_directories(file.parent_path());
+    MakeFoldersOrFail(file.parent_path());
+    errno = 0;  // so that a reason given below is not left over from an earlier call
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input is still in the stream's buffer here: only closing shows whether it reached the file.
+    out.close();
+    if (!out) Fail("write", file, errno != 0 ? std::strerror(errno) : "stream error");
     return file;
 }
 
 fs::path FuzzScratch::MirrorData(const std::string& name, const fs::path& replaced) {
     const fs::path root = Dir() / name;
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    Mirror(fs::absolute(engine::Paths::DataRoot()), root, replaced.begin(), replaced.end());
+    RemoveOrFail(root);
+    // Stopped here rather than thrown on: a target that catches exceptions would go on without its data.
+    try {
+        Mirror(fs::absolute(engine::Paths::DataRoot()), root, replaced.begin(), replaced.end());
+    } catch (const fs::filesystem_error& e) {
+        Fail("mirror the data folder in", root, e.what());
+    }
     return root;
 }
 
 void FuzzScratch::Empty(const fs::path& dir) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    RemoveOrFail(dir);
+    MakeFoldersOrFail(dir);
 }
 
 }  // namespace fuzz
